Setup files are plain INI text, so people can open and change them by hand, but three kinds of setting are hard to write. A colour has to be a decimal number, a date a day number, and an italic font style a weight with 4096 added. Anything more readable is treated as damage and replaced. Recalling should also accept colours in hexadecimal (0xFF8000 or FF8000h), dates as 2025-03-14, and font styles such as "700 italic". Such values should then no longer be reported as repaired. Range checks stay as they are, and saving still writes decimal numbers.

Every numeric setting that comes back from a setup file goes through one condition in Take: the raw text must satisfy ParseWhole and the result must satisfy InRange. ParseWhole trims blanks at both ends and then insists that the rest is entirely a decimal number. That suits text which Save has written, because Save writes numbers with fw::NumberText. It suits a person with a text editor much less well.

The trouble lies in three kinds. A Color is a 24-bit value, so orange-like FF8000 has to be typed as 16744448. A Date is a day number, and nobody knows offhand that 14 March 2025 is 81891. A FontStyle holds the weight in its low 12 bits plus the 4096 bit, so bold italic has to be typed as 4796. Each of these has an obvious readable form, and ParseWhole rejects all of them.

Take the text "0xFF8000" for a Color. Today from_chars reads the leading 0 and stops at the x, so end is not the end of the text and ParseWhole returns false. Take therefore skips the branch that stores the value, and the setting counts as repaired. Recalling then loses the colour the user wrote, and both the song-book designer and the request card setup tell the user about a repair. With the new parsing the same text yields 16744448, InRange finds it within kColorLimit, and Take stores it and returns true.

I want the extra forms to depend on the kind of the setting, so I add ParseValue, which takes the SetupKind and the text. It tries ParseWhole first and only turns to a readable form when that fails. The order matters: any text that is a whole decimal number today keeps exactly the meaning it has now, including a plain "100000" for a colour, which stays decimal. Number and Clamped settings get no new form, because their values are small and decimal is already the natural way to write them.

The obvious alternative is to teach ParseWhole itself to recognise hexadecimal. I decide against that because ParseWhole knows nothing of the kind, so a page number or a choice could then also be written as "0x3", which nobody needs and which would loosen the checks for settings unrelated to this problem. Keeping ParseWhole strictly decimal also lets me use it for the weight in front of the word italic. Its trimming is useful to all the forms, so I move that into Trimmed, and ParseWhole gives the same results as before.

For colours I accept only marked hexadecimal, with "0x" in front or "h" behind, in either case. A bare "FF8000" stays invalid, because the same rule would make "100000" ambiguous. I also leave out the web notation with a number sign. That notation implies a red, green, blue order, and whether the stored number uses that order is something these lines do not settle. With "0x" or "h" the text is simply the stored number in another base, so there is no question of byte order.

The digits need a stricter reader than ParseWhole. The signed from_chars accepts a minus sign, so a reader built on it would let "0x-0" through as 0. ParseDigits therefore parses into an unsigned long, which takes no sign, and demands that the whole text is consumed. Converting back to long can turn a very large value negative, but InRange refuses a negative colour as well as one above 0xFFFFFF. So "0x1000000" parses and is then refused by the range check, just as its decimal equivalent 16777216 is today.

Dates are read only in the fixed form of four, two and two digits separated by hyphens. A day-first or month-first form would be ambiguous, and guessing would silently move a date filter. fw::DATE does the calendar work and returns 0 for a date that does not exist or lies outside its range. That 0 needs care, because a Date setting accepts 0 as a valid value meaning no date. ParseCalendarDate therefore returns false when the result is fw::kNoDate. Without that test "2025-02-30" would quietly become an empty date instead of being reported as a repair.

For font styles I keep the weight as a number and let the word italic stand for the bit. Names such as "bold" would mean choosing a weight for each name, and the present rules give only numbers. Under the new code "700 italic" has its last seven characters compared with " italic" through fw::CompareFolded, so "700 Italic" works too. The weight 700 combined with 4096 gives 4796, which InRange accepts. A weight of 1000 with the word still fails, because the low 12 bits exceed 900. I combine with a bitwise or, so "4796 italic" is redundant but harmless. Since 4096 now appears both in the range check and in the parser, I give it the name kItalicBit.

Nothing changes in what is written. Save still emits fw::NumberText for each number, so a file that was edited by hand and is then saved over goes back to decimal for the settings it writes. I think this is right, because copies of the program that know only decimal numbers can then still read every file that Save produces. It may surprise someone who expects the notation to survive, so I state it in a comment in Save as well as in the description at the top.

The Clamped path further down in Take also matters. It should go on using the plain decimal parser, since Clamped has no readable form and ParseValue would give it the same answer anyway. The functions that other files call keep their signatures, so callers need no change. The only difference they can notice is that a value in one of the new forms arrives as written and its key is missing from the repaired list.

Tests should pin both sides of each form. "0xFF8000" and "FF8000h" should recall as 16744448 with no key reported, while "FF8000" and "0x1000000" should still be reported. "2025-03-14" should give the same day number as fw::DATE(3, 14, 2025), and "2025-02-30" should be reported. "700 italic" should give 4796, and "1000 italic" should be reported. I would also recall a Number setting written as "0x1" and expect a repair, because that guards the decision to tie the forms to the kind. Finally, saving after such a recall should show decimal text in the file.

@@ -3,8 +3,10 @@
  * rereads the existing file, sets the version and each value's key, and replaces the file
  * atomically, so keys it does not know are kept. Recall accepts only a fully read file whose
  * version matches, then passes each key's raw text through Take, which stores a valid value or a
- * repaired one and names every key it had to repair. RepairedMessage turns those names into the
- * user's message, and SetupFileName forces a file's extension.
+ * repaired one and names every key it had to repair. For files edited by hand, a colour may also be
+ * hexadecimal, a date year-month-day and a font style a weight followed by "italic"; Save always
+ * writes decimal numbers. RepairedMessage turns the names of the repaired keys into the user's
+ * message, and SetupFileName forces a file's extension.
  */
 #include "printing/setup_file.h"
 
@@ -29,13 +31,22 @@
 constexpr std::string_view kSettingsSection = "Settings";
 // Colours are accepted as 24-bit values, 0 through 0xFFFFFF.
 constexpr long kColorLimit = 0xFFFFFF;
+// Added to a font style's weight for italic.
+constexpr long kItalicBit = 4096;
+// What may follow a weight instead of adding the bit, in any case; the blank belongs to it.
+constexpr std::string_view kItalicWord = " italic";
+
+// The text without the blanks at either end.
+std::string Trimmed(std::string_view text) {
+    std::string s = fw::CLIP(text);
+    s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
+    return s;
+}
 
 // Both ends are trimmed and the rest must be entirely a decimal number: " 12 " gives 12, while
 // "12x", "" and out-of-range numbers give false.
 bool ParseWhole(std::string_view text, long& value) {
-    const std::string clipped = fw::CLIP(text);
-    std::string_view s = clipped;
-    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    const std::string s = Trimmed(text);
     if (s.empty()) return false;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     return error == std::errc() && end == s.data() + s.size();
@@ -53,8 +64,69 @@
     switch (v.kind) {
         case SetupKind::Color: return value >= 0 && value <= kColorLimit;
         case SetupKind::Date: return value >= 0 && value <= fw::kLastDayNumber;
-        case SetupKind::FontStyle: return (value & ~(0xFFFL | 4096L)) == 0 && (value & 0xFFF) <= 900;
+        case SetupKind::FontStyle: return (value & ~(0xFFFL | kItalicBit)) == 0 && (value & 0xFFF) <= 900;
         default: return value >= v.low && value <= v.high;
+    }
+}
+
+// Digits of the base and nothing else, neither a sign nor blanks. A number too large for a long
+// comes out negative, which InRange refuses.
+bool ParseDigits(std::string_view digits, int base, long& value) {
+    unsigned long parsed = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed, base);
+    if (error != std::errc() || end != last) return false;
+    value = static_cast<long>(parsed);
+    return true;
+}
+
+// The stored number in hexadecimal, marked in front or behind: "0xFF8000" and "FF8000h" both give
+// 16744448, while an unmarked "FF8000" gives false.
+bool ParseHexColor(std::string_view text, long& value) {
+    const std::string trimmed = Trimmed(text);
+    std::string_view s = trimmed;
+    if (s.starts_with("0x") || s.starts_with("0X"))
+        s.remove_prefix(2);
+    else if (s.ends_with('h') || s.ends_with('H'))
+        s.remove_suffix(1);
+    else
+        return false;
+    return ParseDigits(s, 16, value);
+}
+
+// "2025-03-14" gives its day number. A date that does not exist gives false, not the 0 that
+// stands for no date.
+bool ParseCalendarDate(std::string_view text, long& value) {
+    const std::string trimmed = Trimmed(text);
+    const std::string_view s = trimmed;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    long year = 0, month = 0, day = 0;
+    if (!ParseDigits(s.substr(0, 4), 10, year) || !ParseDigits(s.substr(5, 2), 10, month) ||
+        !ParseDigits(s.substr(8, 2), 10, day))
+        return false;
+    value = fw::DATE(static_cast<int>(month), static_cast<int>(day), static_cast<int>(year));
+    return value != fw::kNoDate;
+}
+
+// "700 italic" gives 4796.
+bool ParseItalicStyle(std::string_view text, long& value) {
+    const std::string s = Trimmed(text);
+    if (s.size() <= kItalicWord.size()) return false;
+    const std::size_t weightLength = s.size() - kItalicWord.size();
+    if (fw::CompareFolded(s.substr(weightLength), kItalicWord) != 0) return false;
+    if (!ParseWhole(s.substr(0, weightLength), value)) return false;
+    value |= kItalicBit;
+    return true;
+}
+
+// A decimal number, as Save writes it, or else the readable form of the kinds that have one.
+bool ParseValue(SetupKind kind, std::string_view text, long& value) {
+    if (ParseWhole(text, value)) return true;
+    switch (kind) {
+        case SetupKind::Color: return ParseHexColor(text, value);
+        case SetupKind::Date: return ParseCalendarDate(text, value);
+        case SetupKind::FontStyle: return ParseItalicStyle(text, value);
+        default: return false;
     }
 }
 
@@ -70,7 +142,7 @@
         return raw.has_value() && !bad;
     }
     long value = 0;
-    if (raw && ParseWhole(*raw, value) && InRange(v, value)) {
+    if (raw && ParseValue(v.kind, *raw, value) && InRange(v, value)) {
         *v.number = value;
         return true;
     }
@@ -95,6 +167,7 @@
     if (fw::ReadWholeFile(path, bytes) == fw::FileReadResult::Failed) return false;
     fw::IniDocument ini(bytes);
     bool ok = ini.Set(kVersionSection, "Version", version);
+    // Numbers are written in decimal, whatever form they were recalled from.
     for (const Value& v : values)
         ok = ini.Set(kSettingsSection, v.key, v.text ? fw::CLIP(*v.text) : fw::NumberText(*v.number)) && ok;
     return ok && fw::ReplaceFileAtomically(path, ini.Bytes());
